When a queue in drop-oldest mode has an unreadable element at its front, `DtShmMsgQueueReader::Read` prints its damage warning while it still holds the front lock. A slow printer therefore delays the writer in the other process, or makes a writer that does not wait lose its message. The warning should come after the lock is released, with the same text and offset. `Read` should also be easier to follow: skipping a wrap mark and giving an element back are spelled out inline, the latter twice. Return values, statuses and the order of queue updates must stay as they are.

The end of `Read` does two things in an unfortunate order. It first checks whether `type` is something other than `DtShmElementMessage` or `DtShmElementEnd` and calls `warnDamaged(offset)`, and only then does it call `m.unlockFront()` if `locked` is set. The warning goes through `DtWarn`, which hands text to its printers: the console, a file, or whatever the application attaches. All of that output happens inside a lock that another process may want.

The lock matters only in drop-oldest mode, where `Read` holds it for the whole read. A writer that needs to overwrite either waits for the lock or, if it is set not to wait, drops its message. A damaged front therefore has a side effect beyond the failed read: a blocked terminal or a slow disk on the reader's side stalls the writer or costs it messages. Nothing about the warning needs the lock, because `warnDamaged` only takes an `int` that `Read` already has in a local variable.

The smallest remedy is to swap the two statements. I want to do a little more, because the code above them makes the order hard to see. The wrap branch and the message branch each contain the same sequence: `setFront`, a store of 1 to `element->free`, and, for a blocking writer, `incrByteCount`. Each branch also has its own `else` that assigns the bare value 0xffff, whose meaning is explained only in a comment next to the first use.

So I give that value a name, `damagedType`, and put the sequence into one file-local function, `releaseElement`. The order inside it is the part that must not drift: the front moves first, then the element is marked free, and the byte count goes up last. In blocking mode no lock is taken and an element belongs to the reader until its bytes are given back, so `incrByteCount` is the point where the writer may take the space. With one copy of the sequence, that rule is stated once.

The wrap handling becomes `skipWrap`. It takes `offset` and `element` by reference, because the message branch has to continue with the values for the element at 0. It returns the new type. If the wrap mark runs past the area, it returns `damagedType` before touching anything, so `offset` still names the bad wrap mark and the front has not moved. That matches the present `else`, which only overwrites `type`.

I considered a small struct holding the element, its offset, its end and its type, filled by one function for both branches. It would remove the remaining range check from `Read`, but it would also mean reshaping the whole message branch for no change in behaviour. A scope guard for the lock is another option. However, `unlockFront` itself warns on failure, and I would rather not print from a destructor. `Read` has a single exit after the element is handled, so an explicit release there is enough.

Both helpers belong in the anonymous namespace and take the manager as a parameter. They need only its public operations, so the class declaration is untouched. The local `physEnd` goes away as well: `skipWrap` asks the manager for `getPhysEnd()`, and the message branch is then the only other user, so it can ask directly too.

Take a drop-oldest queue whose area is 64 bytes, with the front at 0 and a message there whose length field says 100. Its end would be at 108, so `nextOffset` gives a negative result and `type` becomes 0xffff. At present `Read` prints "no readable element at offset 0", then unlocks, and returns -1 with `DtShmReadEmpty`. Under the new order it unlocks first, then prints the same line and returns the same -1 and status. Only the time for which the lock is held differs.

Now take a blocking queue of the same size with the front at 40 and a wrap mark of length 16. The mark ends at 64, so the present branch sets the front to 0, frees the mark and adds 24 bytes. `skipWrap` passes 64 - 40 = 24 and a new front of 0 to `releaseElement`, so the same three steps happen in the same order. If a complete message of length 16 sits at 0, it ends at 24, and the message branch then moves the front to 24 and gives back another 24 bytes.

Two awkward cases need care. If the element at 0 after a wrap is itself a wrap mark, `skipWrap` returns `DtShmElementWrap`. It is called only once, so this cannot loop, and the final check still reports it as damaged at offset 0, as it does today. An end element at 0 is likewise still an empty queue and stays silent. This is why I keep the final condition as a test against the two good types instead of comparing with `damagedType`, which would miss the second wrap mark and unknown types.

There is one visible difference in ordering. If the front is damaged and `unlockFront` also fails, its own "clearLock" warning now comes before the damage warning instead of after it. I accept that, since it simply follows from releasing first. Once the lock is free, the writer may also move the front before the text appears. The reported offset is still right, because it is the local value from the moment of the check, not a fresh read of shared memory.

The comment above `Read` should state the new rule, and so should a comment on `warnDamaged`, so that nobody later moves the call back under the lock for tidiness. The remark about releasing on every path that took the lock stays true and stays beside the release.

A test for the order can attach a printer to `DtWarn` that calls `lockFront(0)` on a second manager over the same semaphores, against a drop-oldest queue with a damaged front. That call fails under the present order and should succeed under the new one, after which the printer must unlock again. Beyond that, it is worth pinning the wrap case in blocking mode, checking that the front and the free-byte count agree after the read, and checking that a wrap mark reaching past the area leaves the front where it was.

@@ -15,9 +15,46 @@
 namespace
 {
 
+// Stands for no readable element; it is none of the DtShmElementType values.
+constexpr unsigned damagedType = 0xffff;
+
+// Printing may be slow, so this is called only when the front lock is not held.
 void warnDamaged(int offset)
 {
    DtWarn("DtShmMsgQueueReader::Read: no readable element at offset %d\n", offset);
+}
+
+// The type of `element`, or damagedType when there is no element.
+unsigned elementType(Dt_Shm_Msg_Queue_Element const* element)
+{
+   return element ? olshm::load(element->type) : damagedType;
+}
+
+// Moves the front to `newFront`, and only then frees `element` and gives its `byteCount` bytes,
+// header included, back to a blocking writer. The bytes go last: from then on the writer may
+// reuse them.
+void releaseElement(DtShmMsgQueueManager& m, Dt_Shm_Msg_Queue_Element* element, int byteCount,
+                    int newFront)
+{
+   m.setFront(newFront);
+   olshm::store(element->free, 1);
+   if (m.isBlockingWrite())
+      m.incrByteCount(byteCount);
+}
+
+// Gives back the wrap mark at `offset`, its header and body up to the area's end, and goes on to
+// the element at 0: `offset` and `element` then stand for that one, and its type is returned. A
+// wrap mark that runs past the area changes nothing and gives damagedType.
+unsigned skipWrap(DtShmMsgQueueManager& m, int& offset, Dt_Shm_Msg_Queue_Element*& element)
+{
+   long long const next = olshm::nextOffset(element, offset, m.getPhysEnd());
+   if (next < 0)
+      return damagedType;
+   // The writer marks the wrap only after the message at 0 is complete.
+   releaseElement(m, element, static_cast<int>(next - offset), 0);
+   offset = 0;
+   element = m.getQueueElement(0);
+   return elementType(element);
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
 
 // Returns the bytes copied (the element body, cut to `size`), 0 when a message was taken with no
 // buffer, and -1 otherwise, with the reason in `status`; with no `status` it returns -1 and
-// touches nothing.
+// touches nothing. A damaged front is warned about after the front lock has been released, so
+// that a slow printer does not hold up the writer.
 int DtShmMsgQueueReader::Read(char* buffer, unsigned long size, char* status)
 {
    if (!status)
@@ -59,34 +97,14 @@
    }
    *status = DtShmReadEmpty;
    int result = -1;
-   int const physEnd = m.getPhysEnd();
    int offset = m.getFront();
    Dt_Shm_Msg_Queue_Element* element = m.getQueueElement(offset);
-   // 0xffff stands for no readable element and leads to the damage warning below.
-   unsigned type = element ? olshm::load(element->type) : 0xffff;
+   unsigned type = elementType(element);
    if (type == DtShmElementWrap)
-   {
-      long long const next = olshm::nextOffset(element, offset, physEnd);
-      if (next >= 0)
-      {
-         // The writer marks the wrap only after the message at 0 is complete.
-         int const skipped = static_cast<int>(next - offset);
-         // The wrap mark's bytes, header and body up to the area's end, go back to a blocking
-         // writer before the message at 0 is read.
-         m.setFront(0);
-         olshm::store(element->free, 1);
-         if (m.isBlockingWrite())
-            m.incrByteCount(skipped);
-         offset = 0;
-         element = m.getQueueElement(0);
-         type = element ? olshm::load(element->type) : 0xffff;
-      }
-      else
-         type = 0xffff;
-   }
+      type = skipWrap(m, offset, element);
    if (type == DtShmElementMessage)
    {
-      long long const next = olshm::nextOffset(element, offset, physEnd);
+      long long const next = olshm::nextOffset(element, offset, m.getPhysEnd());
       if (next >= 0)
       {
          // The element's padded length, so a caller may receive zero padding after the bytes that
@@ -100,23 +118,18 @@
          }
          *status = DtShmReadTaken;
          ++messagesRead;
-         m.setFront(static_cast<int>(next));
-         // The element is freed and its bytes, header included, are given back only after the
-         // front has moved past it.
-         olshm::store(element->free, 1);
-         if (m.isBlockingWrite())
-            m.incrByteCount(static_cast<int>(next - offset));
+         releaseElement(m, element, static_cast<int>(next - offset), static_cast<int>(next));
       }
       else
-         type = 0xffff;
+         type = damagedType;
    }
-   // An end element just means the queue is empty; anything else found at the front is reported as
-   // damaged.
-   if (type != DtShmElementMessage && type != DtShmElementEnd)
-      warnDamaged(offset);
    // Released on every path that took the lock, including empty and damaged fronts.
    if (locked)
       m.unlockFront();
+   // An end element just means the queue is empty; anything else found at the front, a second wrap
+   // mark at 0 among it, is reported as damaged.
+   if (type != DtShmElementMessage && type != DtShmElementEnd)
+      warnDamaged(offset);
    return result;
 }
 
